The tests cannot tell for certain which picture is on show. The fake video source's pictures hold only the low byte of their frame number, so frames 132 and 900 look the same, and nothing in a picture says which file it came from. The fake also still delivers a seek after another frame has been asked for. Make its pictures identify their full frame number and their video, and let a newer request replace a seek. Then check the exact picture after jumps, overtaken seeks, a forced stop, a running side video's start and end, and a side video that fails to open.

The fake video source exists so that a test can look at a decoded picture and say which frame it is. Today `decodeFrame` fills the single pixel with `static_cast<uint8_t>(n), 0, 0, 0`, so only the low eight bits of the frame number survive. The seek test shows the consequence openly, because it compares `pixels[0]` with `900 % 256`.

That value is 132, and 132 is also what frames 132, 388 and 644 produce. If the idle pass left one of those on show instead of frame 900, the check would still pass. The neighbouring check on `decodedFrame` covers what the driving state believes, not what the bitmap holds, so the picture itself is only loosely pinned down.

The second gap concerns side videos. A run can switch from the route video to another file and come back, and frame 1 of one file gives the same four bytes as frame 1 of the other. The side video tests can check which file was opened last, but a picture in `frameBitmap` carries no trace of its origin. A stale picture from the wrong file would go unnoticed wherever the numbers agree.

The remedy that stays closest to the present code is to use the bytes that are always zero. The second byte takes `n >> 8`, and the third takes the number of files opened so far, which is the place of the current file in `opened` counted from 1. The first byte keeps its meaning, so a check that reads `pixels[0]` still gets the same value.

`FrameBuffer` already has a `number` field, and filling it would be the obvious alternative. However, the seek test states that the fake does not number its pictures and expects -1 there, and that check is worth keeping. The pixels are also the better witness, since they are what the driver would actually see, while `number` is a label beside them.

Reading the bytes by hand in each test would be hard to follow, so the fake gets two small readers, `frameOf` and `fileOf`. Both check that the buffer holds exactly four bytes, because a bitmap that was never filled is empty. In that case they return -1 and an empty string, and a failed expectation then prints something meaningful instead of reading out of range.

With frame 900 of the first opened file, the present pixel is 132, 0, 0, 0. The new pixel is 132, 3, 1, 0, and `frameOf` gives 3 times 256 plus 132, which is 900. Frame 644 is also 132, 0, 0, 0 today and becomes 132, 2, 1, 0, so the two are distinct. Two bytes reach 65535, well above the 10000 frames that the new helper gives the route video.

Exact pictures also make a flaw in the fake's seek visible. `showFrame` sets `inFlight` when the frame is in `seeking`, but a later request that is answered at once leaves `inFlight` as it was. The contract of `deliver` in the video interface is to hand over the frame last asked for. After a jump to 900 and then one to 644, the fake would still hand over 900 once `arrived` is set, and today the low byte would hide even that.

Clearing `inFlight` at the start of each `showFrame` call gives the contract's behaviour. If the new frame needs a seek as well, the next lines set `inFlight` to it. If it does not, nothing is left to deliver. The comment above the function says that seeking frames come by `deliver()` once `arrived` is set, so it has to mention the exception as well.

The overtaken seek deserves both variants. Starting from frame 132 on show, a jump to 900 leaves 132 in place. If 644 can then be decoded at once, it appears immediately and must stay after `arrived` is set. If 644 needs a seek too, 132 stays until the arrival and 644 follows. All three frames share the low byte 132, so this test would prove nothing about the picture with the present pixels.

A plain jump test walks through 132, 388, 644, 900 and back to 132, checking the frame and the file each time. The forced stop gets its own case because 1003 is reached before the train is held at 1000. One further pass while standing should put frame 1000 of the route video on show. I look only after that pass, because whether the crossing pass itself already shows 1000 is not something I want to fix in a test.

For the side video, the route video first shows frame 257, whose low byte is 1, and then the switch brings the first picture of the branch video, which is frame 1. With the present pixels both are 1, 0, 0, 0, so a switch that left the old picture up would look correct. The new case asks both bitmaps for frame 1 and for the branch file. It opens the route file on the fake directly, so that the switch finds the driving state untouched by the opening.

The way back matters as much. After a running side video has ended, the test already expects `videoFrame` 5000 and the route file opened last, and one standing pass should then put frame 5000 of that file in `frameBitmap`. After a side video that cannot be opened, the same pass should show frame 104 of the route video. The failed name also sits in `opened`, which is harmless because the index counts it too.

These passes need a route video long enough for frame 5000 and a train that does not move, so a helper, `showStandingFrame`, sets the length, `videoFrameCount`, zero speed and a 16 ms frame time before it runs the pass. It sets both the fake's length and the state's count because the tests with switches do not necessarily open the route video first. Everything stays within the tests, and no expectation is weakened: `frameOf` equal to 900 implies the old comparison with 132.

@@ -15,7 +15,9 @@
 namespace rv {
 namespace {
 
-// A video source whose frames carry their number in the first pixel; open results by path.
+// A video source whose frames carry, in their one pixel, their number (two bytes, the low one
+// first) and the file they come from (its place in `opened`, counted from 1); open results by
+// path.
 class FakeVideo : public VideoSource {
  public:
   VideoOpenResult open(const std::string& path) override {
@@ -37,13 +39,16 @@
     decoded.push_back(n);
     out.width = out.height = 1;
     out.stride = 4;
-    out.pixels = {static_cast<uint8_t>(n), 0, 0, 0};
+    out.pixels = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                  static_cast<uint8_t>(opened.size()), 0};
     return true;
   }
   // Frames in `seeking` are left in flight by showFrame, as a decoder thread leaves a long
-  // seek, and come by deliver() once `arrived` is set.
+  // seek, and come by deliver() once `arrived` is set, unless another frame was asked for in
+  // the meantime.
   FrameStatus showFrame(int n, double framesPerPass, FrameBuffer& out) override {
     asked.push_back({n, framesPerPass});
+    inFlight = -1;  // only the frame last asked for is delivered
     if (seeking.count(n)) {
       inFlight = n;
       return FrameStatus::Pending;
@@ -58,6 +63,16 @@
     return decodeFrame(n, out);
   }
   DecoderInfo decoderInfo() const override { return info; }
+  // The frame a picture of this source shows; -1 when the buffer holds no picture.
+  static int frameOf(const FrameBuffer& picture) {
+    if (picture.pixels.size() != 4) return -1;
+    return picture.pixels[0] | (picture.pixels[1] << 8);
+  }
+  // The file a picture of this source was decoded from; empty when the buffer holds no picture.
+  std::string fileOf(const FrameBuffer& picture) const {
+    if (picture.pixels.size() != 4) return "";
+    return opened.at(picture.pixels[2] - 1);
+  }
   std::map<std::string, VideoOpenResult> results;
   std::map<std::string, int> lengths;
   std::vector<std::string> opened;
@@ -240,7 +255,7 @@
     } else {
       advanceVideoFrame(f.session.playback());
     }
-    EXPECT_EQ(f.session.frameBitmap.pixels[0], 900 % 256);
+    EXPECT_EQ(FakeVideo::frameOf(f.session.frameBitmap), 900);
     EXPECT_EQ(f.session.frameBitmap.number, -1);  // the fake does not number its pictures
     EXPECT_EQ(f.st.decodedFrame, 900);
     states[inFlight] = f.st;
@@ -249,6 +264,99 @@
   EXPECT_EQ(states[0].decodedFrame, states[1].decodedFrame);
   EXPECT_EQ(states[0].decodeBusy, states[1].decodeBusy);
   EXPECT_EQ(states[0].frameAccum, states[1].frameAccum);
+}
+
+// One idle pass with the train standing, on a route video of 10000 frames.
+void showStandingFrame(VideoFixture& f) {
+  f.video.lengths[f.mainPath] = 10000;
+  f.st.videoFrameCount = 10000;
+  f.st.speedKmh = 0;
+  f.st.frameMs = 16;
+  advanceVideoFrame(f.session.playback());
+}
+
+TEST(VideoFrames, AJumpShowsExactlyTheFrameItLandsOn) {
+  VideoFixture f;
+  openRouteVideo(f.session.playback());
+  // Frames 256 apart: the low byte of their numbers is the same.
+  const std::vector<int> jumps = {132, 388, 644, 900, 132};
+  for (int frame : jumps) {
+    f.st.videoFrame = frame;
+    showStandingFrame(f);
+    EXPECT_EQ(FakeVideo::frameOf(f.session.frameBitmap), frame);
+    EXPECT_EQ(f.video.fileOf(f.session.frameBitmap), f.mainPath) << frame;
+  }
+  EXPECT_EQ(f.video.decoded, jumps);
+}
+
+TEST(VideoFrames, AJumpDuringASeekShowsTheFrameOfTheLastJump) {
+  struct Case {
+    const char* what;
+    std::set<int> seeking;  // the frames that need a seek
+    int beforeArrival;      // on show after the second jump, while nothing has arrived
+  };
+  const Case cases[] = {
+      {"the second frame is decoded at once", {900}, 644},
+      {"the second frame needs a seek too", {644, 900}, 132},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VideoFixture f;
+    openRouteVideo(f.session.playback());
+    f.st.videoFrame = 132;
+    showStandingFrame(f);
+    f.video.seeking = c.seeking;
+    f.st.videoFrame = 900;
+    showStandingFrame(f);
+    EXPECT_EQ(FakeVideo::frameOf(f.session.frameBitmap), 132);
+    f.st.videoFrame = 644;
+    showStandingFrame(f);
+    EXPECT_EQ(FakeVideo::frameOf(f.session.frameBitmap), c.beforeArrival);
+    // Frame 900 never comes: the seek to it was given up for frame 644.
+    f.video.arrived = true;
+    showStandingFrame(f);
+    showStandingFrame(f);
+    EXPECT_EQ(FakeVideo::frameOf(f.session.frameBitmap), 644);
+    EXPECT_EQ(f.st.decodedFrame, 644);
+  }
+}
+
+TEST(VideoFrames, TheFrameOfAForcedStopIsOnShowWhileTheTrainStands) {
+  VideoFixture f;
+  f.video.lengths[f.mainPath] = 10000;
+  openRouteVideo(f.session.playback());
+  f.st.route.movieStops.add(1000);
+  f.st.speedKmh = 80;
+  f.st.filmSpeedKmh = 60;
+  f.st.videoFrame = f.st.prevVideoFrame = 995;
+  framesAfter(f, 2, 100.0);  // 995, 999, 1003 -> held at 1000
+  ASSERT_EQ(f.st.videoFrame, 1000);
+  showStandingFrame(f);
+  EXPECT_EQ(FakeVideo::frameOf(f.session.frameBitmap), 1000);
+  EXPECT_EQ(f.video.fileOf(f.session.frameBitmap), f.mainPath);
+}
+
+TEST(VideoFrames, TheFirstPictureOfASideVideoReplacesTheRouteVideos) {
+  VideoFixture f;
+  f.video.open(f.mainPath);
+  f.st.videoFrame = 257;  // the same low byte as the side video's frame 1
+  showStandingFrame(f);
+  ASSERT_EQ(FakeVideo::frameOf(f.session.frameBitmap), 257);
+  ASSERT_EQ(f.video.fileOf(f.session.frameBitmap), f.mainPath);
+  MovieSwitchData row;
+  row.swtype = 0;
+  row.Start = 100;
+  row.Stop = 110;
+  row.name = "branch";
+  row.endf = 300;
+  row.next = 5000;
+  f.st.route.movieSwitches.add(row);
+  f.st.videoFrame = 104;
+  EXPECT_TRUE(f.movieSwitches());
+  for (const FrameBuffer* picture : {&f.session.frameBitmap, &f.session.frameBitmap2}) {
+    EXPECT_EQ(FakeVideo::frameOf(*picture), 1);
+    EXPECT_EQ(f.video.fileOf(*picture), "/pack/movie\\branch.avi");
+  }
 }
 
 TEST(VideoFrames, TheDecoderIsNamed) {
@@ -573,6 +681,10 @@
   EXPECT_EQ(f.st.videoFrame, 5000);
   EXPECT_TRUE(f.st.route.movieSwitches[0].done);
   EXPECT_EQ(f.video.opened.back(), f.mainPath);
+  // The next idle pass shows the route video again.
+  showStandingFrame(f);
+  EXPECT_EQ(FakeVideo::frameOf(f.session.frameBitmap), 5000);
+  EXPECT_EQ(f.video.fileOf(f.session.frameBitmap), f.mainPath);
 }
 
 TEST(VideoFrames, SideVideoThatCannotBeOpenedReturnsToTheRouteVideoOnce) {
@@ -595,6 +707,10 @@
   EXPECT_EQ(f.st.videoFrame, 104);
   EXPECT_TRUE(f.st.route.movieSwitches[0].done);
   EXPECT_EQ(f.video.opened.back(), f.mainPath);
+  // The run goes on with the route video's pictures.
+  showStandingFrame(f);
+  EXPECT_EQ(FakeVideo::frameOf(f.session.frameBitmap), 104);
+  EXPECT_EQ(f.video.fileOf(f.session.frameBitmap), f.mainPath);
 }
 
 }  // namespace
